The test of the arrow cursor over the progress window needs a run slow enough to be caught, so it generates 400000 rows and hopes the run outlasts the look. On a quick machine the result window could open instead, with nothing in the test to close it. Make that test independent of machine speed, and let it fail rather than hang. Also missing is a case for cancelling a run that is stuck: Cancel should return while the run is still held up, and the next run should show its own rows.

`theProgressWindowShowsTheArrowOverItself` sets the progress delay to 0 ms, prepares 400000 rows and then triggers `AShowResult` directly. The 400000 has nothing to do with cursors. It is there to keep the run busy until the check, called every few milliseconds, finds the progress window and clicks Cancel. The test therefore rests on a race between the size of the file and the speed of the machine.

The consequence of losing that race is worse than a failed check. If the run ends before the click, the program goes on to open the result window modally. The bare `action("AShowResult")->trigger()` has nothing beside it to close that window, so the call does not return and the `QCOMPARE` on `seen` is never reached. Raising the row count would only move the threshold and make the test slower everywhere.

The run options already offer a better tool. `faultHook` is called at the stages of a run and is meant for making a run fail, but a hook can just as well wait. If the run waits at a known stage until the test releases it, the progress window has as much time as it needs to appear, even over ten rows. I choose `RunStage::Merge`, because a default run over a small file passes through it and the sources have probably been read by then, which makes it the most demanding moment to cancel.

The waiting goes into a small class, `Hold`, with a mutex, a condition variable, a count of waiting threads and a released flag. `wait` is called by the run, `letGo` by the test, and `holding` tells whether a run is waiting at this moment. The released flag is tested as the predicate of `wait_for`, so a `letGo` that comes before the wait is not lost, and any later call to the hook passes straight through.

Lifetime decides how the hold is owned. `RunWithProgress` is documented to let a cancelled run go without waiting for it, so the hook can still be executing after the test function has returned. A hook that referred to locals of the test would then read dead memory. `holdRuns` therefore creates the `Hold` with `std::make_shared` and captures the pointer by value in the hook, so the object lives as long as either side needs it. This needs the `<memory>` header, which I include directly.

A test that waits must not be able to hang, since that is the very weakness I am removing. `wait` gives up after 20 seconds. In the arrow test a progress window that never appears then means that the run goes on and its result window opens. For that case I start the run through `WhileModal`, which cancels a dialog left open and returns whether it was open. The test continues and fails on `QVERIFY(!shown)`.

With values, the present arrow test prepares 400000 rows. If the click comes in time, `seen` holds `WaitCursor`, `ArrowCursor`, `WaitCursor`; if the run finishes first, the test stays in the modal result window. In the new form it prepares 10 rows and the run stops at its merge, so the window shows and the same three shapes are expected. The final check that no override cursor remains is unchanged.

The same hold makes a new case possible, `cancelLetsGoOfARunThatIsHeld`. It clicks Cancel only when the progress window is visible and `holding()` is true. The second condition matters, because a click that came before the run reached the merge could end the run on its own, and the test would then say nothing about waiting. When the trigger returns, the test reads `holding()` again. If it is true, Cancel came back while the run was still stuck. If Cancel had waited for the run, the hold would have run out after 20 seconds, the count would be back at zero and the check would fail.

The case then goes on to a second run, because a user who cancels usually wants to change the query and try again. The first query has 10 rows and the second has 7, so the final `QCOMPARE(shownRows(), 7)` cannot be satisfied by rows of the cancelled run. I clear both lists first, since preparing a query adds to what the lists already hold. The progress delay goes to an hour for this run, as its progress window is of no interest.

Preparing that second query raises a problem with the file name. `prepare` always writes `rows.xml`, and writing it again would replace the contents of a file that the run just let go may still have open. I give `prepare` a `name` parameter that defaults to `rows.xml`, so its other calls keep their meaning, and the second query uses `next.xml`.

The order of the last steps in both tests is deliberate. The outcome is kept in locals, the hold is released, the options are reset, and only then do the checks run. A failing `QVERIFY` returns at once, and if it came earlier, later tests would inherit a hook that stalls their runs for up to 20 seconds. Resetting the options while a cancelled run is on its way out is safe only if that run works on its own copy of them. That is probably so, since `SetRunOptions` is documented as setting the options of the runs to come, but it should be checked in the implementation.

I considered cancelling from inside the hook, or having the hook wait for the progress window itself. Both would touch widgets from the run's thread, which Qt does not allow. Keeping the widgets in the check on the test's thread, with `holding()` and `letGo()` as the only contact between the two threads, avoids that and leaves one mutex to reason about.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,15 +35,15 @@
     Q_OBJECT
 
 private:
-    // Sets up a query over a file with `rows` rows.
-    void prepare(int rows) {
+    // Sets up a query over a file with `rows` rows, written under `name` in the test's folder.
+    void prepare(int rows, const std::string& name = "rows.xml") {
         // Each row has its own number but shares its value with others: row 100 is <i
         // n='100'><v>value 3</v></i>, as 100 % 97 is 3.
         std::string text = "<r>";
         for (int i = 0; i < rows; ++i)
             text += "<i n='" + std::to_string(i) + "'><v>value " + std::to_string(i % 97) + "</v></i>";
         text += "</r>";
-        auto* item = new QTreeWidgetItem({"1", QString::fromStdString(folder_->write("rows.xml", text).string()), ""});
+        auto* item = new QTreeWidgetItem({"1", QString::fromStdString(folder_->write(name, text).string()), ""});
         item->setCheckState(0, Qt::Checked);
         // The tree widget takes ownership of the items added. Nothing is cleared first, so a
         // second call in one test adds a second file and two more columns unless the caller
@@ -56,6 +57,45 @@
     // visible.
     QDialog* progress() const { return main()->findChild<QDialog*>("dlgRunProgress"); }
     int shownRows() const { return windows_->resultWindow->findChild<QTableView*>("lvResult")->model()->rowCount(); }
+    // A point where a run waits until the test lets it go.
+    class Hold {
+    public:
+        // Called by the run. After 20 seconds it goes on by itself, so a test fails, not hangs.
+        void wait() {
+            std::unique_lock lock(mutex_);
+            ++waiting_;
+            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            --waiting_;
+        }
+        // Whether a run is waiting at this moment.
+        bool holding() const {
+            const std::lock_guard lock(mutex_);
+            return waiting_ > 0;
+        }
+        void letGo() {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+            changed_.notify_all();
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::condition_variable changed_;
+        int waiting_ = 0;
+        bool released_ = false;
+    };
+    // Makes the runs to come wait at their merge; the test lets them go and resets the options. The
+    // hook shares the hold, because a cancelled run may outlive the test.
+    std::shared_ptr<Hold> holdRuns() {
+        auto hold = std::make_shared<Hold>();
+        quintarel::RunOptions held;
+        held.faultHook = [hold](quintarel::RunStage stage, std::size_t) {
+            if (stage == quintarel::RunStage::Merge)
+                hold->wait();
+        };
+        quintarel::SetRunOptions(held);
+        return hold;
+    }
     // Calls `check` every few milliseconds until it returns true.
     void whenReady(const std::function<bool()>& check) {
         // The timer fires only while an event loop runs, which here means during the triggered
@@ -112,7 +152,9 @@
 
     void theProgressWindowShowsTheArrowOverItself() {
         quintarel::SetProgressDelay(std::chrono::milliseconds(0));
-        prepare(400000);
+        // The run is held until it has been looked at, so ten rows are enough on any machine.
+        prepare(10);
+        const auto hold = holdRuns();
         QList<Qt::CursorShape> seen;
         // BlankCursor stands for "no override set", which keeps a missing cursor distinct from
         // both shapes expected below.
@@ -139,7 +181,12 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
             return true;
         });
-        action("AShowResult")->trigger();
+        // A run that is not cancelled shows its result: closed, the test goes on to fail.
+        const bool shown = WhileModal(
+            windows_->resultWindow.get(), [] {}, [&] { action("AShowResult")->trigger(); });
+        hold->letGo();
+        quintarel::SetRunOptions({});
+        QVERIFY(!shown);
         QCOMPARE(seen, QList<Qt::CursorShape>({Qt::WaitCursor, Qt::ArrowCursor, Qt::WaitCursor}));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr); // every cursor set is taken back
     }
@@ -275,6 +322,36 @@
         QCOMPARE(windows_->resultWindow->findChild<QTableView*>("lvResult")->model()->columnCount(), 3);
     }
 
+    // Cancel does not wait for a run that is stuck, and the run after it shows rows of its own.
+    void cancelLetsGoOfARunThatIsHeld() {
+        quintarel::SetProgressDelay(std::chrono::milliseconds(0));
+        prepare(10);
+        const auto hold = holdRuns();
+        whenReady([this, hold] {
+            if (!hold->holding() || progress() == nullptr || !progress()->isVisible())
+                return false;
+            QTest::mouseClick(progress()->findChild<QPushButton*>("btnCancelRun"), Qt::LeftButton);
+            return true;
+        });
+        const bool shown = WhileModal(
+            windows_->resultWindow.get(), [] {}, [&] { action("AShowResult")->trigger(); });
+        // Read before the run is let go: had Cancel waited for it, the hold would have run out.
+        const bool stillHeld = hold->holding();
+        hold->letGo();
+        quintarel::SetRunOptions({});
+        QVERIFY(!shown);
+        QVERIFY2(stillHeld, "the run was no longer held when Cancel returned");
+
+        quintarel::SetProgressDelay(std::chrono::hours(1));
+        find<QTreeWidget>("lvFiles")->clear();
+        find<QTreeWidget>("lvColumns")->clear();
+        // Another file, as the run let go may still have the first one open.
+        prepare(7, "next.xml");
+        QVERIFY(WhileModal(
+            windows_->resultWindow.get(), [] {}, [&] { action("AShowResult")->trigger(); }));
+        QCOMPARE(shownRows(), 7);
+    }
+
     // A run that fails where nothing guards it shows the error; the window, the user's query and
     // the previous result are all still there.
     void aFailingRunKeepsTheWindowAndTheWork() {
